The font replacement suite checks mostly what the top text receives. When all fonts are replaced record by record, nothing checks what the lower text is sent, so a replacement that reaches the wrong text, or misses the lower one, can go unnoticed. Replacing a font in one text by its number is tried only on a text that has vanished. Please cover both texts in the record cases, replacement by number in texts that are still there, cancelling after previews, and the default font for a text that misses two families. The controller itself should not change.

The record-by-record test builds a page with two texts, but it keeps a pointer only to the top one. The lower text is created by a bare `addText` call, and its result is thrown away. The data has one expectation column, `expectTop`, and the body compares `top->replacements` with it. Whatever the lower text is sent goes into its own `replacements` list, which that test never reads.

That gap matters because the rows already describe work for the lower text. Record 2 carries the new font C, and the comment says that it belongs to the lower text. In the row "per record" the top text must get `Lost Serif` to A and `Gone Sans` to B, both with `confirm`. If C were dropped, or paired with the wrong old family in the lower text, the present comparison would still hold.

The second gap is `replaceTextFont`. In the deleted-text test it is called with number 1 after that text's key has been put into `m_host.gone`, so the right outcome there is that nothing is sent. A `replaceTextFont` that never sent anything at all would satisfy that expectation too. No expectation in those lines shows the call reaching a text that is still on the page.

I therefore add an `expectBottom` column next to `expectTop` instead of writing a second table for the lower text. Both outcomes come from the same call with the same arguments, so one row should state both. For "per record" the lower text must hold exactly `Gone Sans`, C, `confirm`. For the cancel row it must hold the single entry with two empty names and `cancel`, because the comment there already says that each text gets one.

For the rows whose records disagree with the round, both columns are empty. With swapped numbers, neither position agrees, so neither text can be matched. With one record short, the top text already gets nothing although its own record is present and correct. That tells me the whole list is refused, and the lower text, which has no entry in the list, cannot get anything either. I also add a row with an empty list, which is the same disagreement in count taken to its end.

For `replaceTextFont` I write a table of its own with a number, the old family and the new family. Number 1 with `Lost Serif` and A must give the top text one entry and the lower text none. Number 1 with `Gone Sans` and B must do the same, which shows that the second missing family can be replaced without the first. Number 2 with `Gone Sans` and C must reach the lower text alone. `Gone Sans` is missing from both texts, so these two rows prove that the number picks the text and not the family name.

A number beyond the last text belongs in that table too. With two texts on the page, number 3 stands for nothing, and both lists must stay empty. I leave number 0 out, because nothing I know of the controller says whether it has a special meaning, and a test should not settle that by accident.

The same test also pins down that replacing in one text does not end the round. The controller's header says that `replaceAllTextFont` ends the run and says no such thing of `replaceTextFont`. After the single call, two records must remain, and the marks must still read 1 and 2. A user probably tries several fonts in a row, and that only works if the numbers survive each try.

Cancelling after previews gets its own test because the order of calls matters there. The test previews A and then B for `Lost Serif`, and C for `Gone Sans`, all through number 1. It checks these three changes, empties the list and cancels. Each text must then hold exactly one entry with empty names and `cancel`, although three previews went to the top text and none to the lower one. I pass the round's own records as the list, because their numbers and count agree with the round and cancelling ignores the fonts.

The previews are sent with an empty action, as the deleted-text test already does. What third string the controller writes for an empty action is something I would still have to check, so I do not want to fix it in an expectation. A small `changes()` method on the fake text gives the old and new family of each entry joined by " > ", and the preview checks compare that. Where the action is `confirm` or `cancel` and the new family is known beforehand, I compare the full entries.

The default-font path is called in the deleted-text test, but there the remaining text misses only one family. I add a case in which the top text misses two. It must get two entries, from `Lost Serif` and from `Gone Sans` in that order, and the lower text one. I do not name the family they change to, since it probably depends on the framework's settings. The header speaks of the default font for all, so I require the same new family in all three entries.

In the deleted-text test I add one step between the two existing calls. Number 1 belongs to the vanished text, and number 2 must still reach the lower text with `Gone Sans` to B, so the numbers do not close up around the gap. I clear the lower text's list afterwards, because the check that follows the default-font call expects exactly one entry there. Without clearing, that count would be 2.

Some comments have to follow. The opening comment names what ends a round but says nothing about single replacements, so it gains a sentence on them. The comment above the two `addText` calls speaks of one text under test, which stops being true once both are checked. The comment about swapped or short records mentions only the top text and has to speak of both. At the end of the record test the lower text's mark must be empty as well, since the comment there says that every way ends the run.

The risk is in expectations about a controller whose implementation I take from its header and from these tests. The least certain ones are that a single `confirm` passes its action on unchanged and that the default font is sent once per missing family. Both match how the record path already behaves for the top text, so I expect them to hold, but running the suite has to confirm it. Everything else extends rules that the present rows and comments already state, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * The tests run rounds of font replacement over a real document whose texts are fakes that report
  * missing families and record what they are sent. Opening the font manager numbers the texts and
  * builds the records; the replace calls then find each text by its key through the host and write
- * to it as a special property. Replacing all or closing the manager ends the round and takes the
- * records and number marks away. The framework lives for the whole suite, while the document,
- * dialog host and controller are made for each test.
+ * to it as a special property. Replacing a font in one text by its number leaves the round open.
+ * Replacing all or closing the manager ends the round and takes the records and number marks away.
+ * The framework lives for the whole suite, while the document, dialog host and controller are made
+ * for each test.
  */
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -71,6 +72,15 @@
         for (const QString &family : m_missing)
             stream << family;
         return true;
+    }
+
+    // The replacements as "old > new", for checks that leave the action open.
+    QStringList changes() const
+    {
+        QStringList list;
+        for (const QStringList &entry : replacements)
+            list.append(entry.at(0) + QStringLiteral(" > ") + entry.at(1));
+        return list;
     }
 
     QList<QStringList> replacements;
@@ -190,20 +200,27 @@
         QTest::addColumn<QVariantList>("dstFonts");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<QStringList>>("expectTop");
+        QTest::addColumn<QList<QStringList>>("expectBottom");
         // The new fonts match the missing ones by position: record 1 turns "Lost Serif" into A and
-        // "Gone Sans" into B. Record 2 belongs to the lower text.
+        // "Gone Sans" into B. Record 2 belongs to the lower text and turns its "Gone Sans" into C.
         const QVariantMap one{{QStringLiteral("number"), 1}, {QStringLiteral("fonts"), QStringList{"A", "B"}}};
         const QVariantMap two{{QStringLiteral("number"), 2}, {QStringLiteral("fonts"), QStringList{"C"}}};
         QTest::newRow("per record") << QVariantList{one, two} << "confirm"
-                                    << QList<QStringList>{{"Lost Serif", "A", "confirm"}, {"Gone Sans", "B", "confirm"}};
+                                    << QList<QStringList>{{"Lost Serif", "A", "confirm"}, {"Gone Sans", "B", "confirm"}}
+                                    << QList<QStringList>{{"Gone Sans", "C", "confirm"}};
         // Cancelling ignores the chosen fonts and sends each text a single entry with both names
         // empty, so the top text gets one entry although it misses two families.
         QTest::newRow("cancel takes the previews back")
-            << QVariantList{one, two} << "cancel" << QList<QStringList>{{"", "", "cancel"}};
+            << QVariantList{one, two} << "cancel" << QList<QStringList>{{"", "", "cancel"}}
+            << QList<QStringList>{{"", "", "cancel"}};
         // The records must agree with the current round in order and in number. If they are
-        // swapped or one is short, the top text gets no replacement at all.
-        QTest::newRow("numbers swapped") << QVariantList{two, one} << "confirm" << QList<QStringList>();
-        QTest::newRow("one record short") << QVariantList{one} << "confirm" << QList<QStringList>();
+        // swapped, one is short or all are missing, neither text gets any replacement.
+        QTest::newRow("numbers swapped") << QVariantList{two, one} << "confirm" << QList<QStringList>()
+                                         << QList<QStringList>();
+        QTest::newRow("one record short") << QVariantList{one} << "confirm" << QList<QStringList>()
+                                          << QList<QStringList>();
+        QTest::newRow("no records") << QVariantList() << "confirm" << QList<QStringList>()
+                                    << QList<QStringList>();
     }
 
     void replaceAllFollowsTheRecords()
@@ -211,15 +228,94 @@
         QFETCH(QVariantList, dstFonts);
         QFETCH(QString, action);
         QFETCH(QList<QStringList>, expectTop);
-        // The lower text comes first, so the text under test is on top and holds number 1.
-        addText({QStringLiteral("Gone Sans")});
+        QFETCH(QList<QStringList>, expectBottom);
+        // The lower text comes first, so the top text holds number 1 and the lower one number 2.
+        MissingFontText *bottom = addText({QStringLiteral("Gone Sans")});
         MissingFontText *top = addText({QStringLiteral("Lost Serif"), QStringLiteral("Gone Sans")});
         m_fonts->showFontManageDialog();
         m_fonts->replaceAllTextFont(dstFonts, false, action);
         QCOMPARE(top->replacements, expectTop);
+        QCOMPARE(bottom->replacements, expectBottom);
         // Every way ends the run.
         QVERIFY(m_fonts->getNotFoundFonts().isEmpty());
-        QVERIFY(top->mark.isEmpty());
+        QVERIFY(top->mark.isEmpty() && bottom->mark.isEmpty());
+    }
+
+    void replaceOneFollowsTheNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<QStringList>>("expectTop");
+        QTest::addColumn<QList<QStringList>>("expectBottom");
+        // Both texts miss "Gone Sans", so only the number can tell which of them is meant.
+        QTest::newRow("top text, first family") << 1 << "Lost Serif" << "A"
+                                                << QList<QStringList>{{"Lost Serif", "A", "confirm"}}
+                                                << QList<QStringList>();
+        QTest::newRow("top text, second family") << 1 << "Gone Sans" << "B"
+                                                 << QList<QStringList>{{"Gone Sans", "B", "confirm"}}
+                                                 << QList<QStringList>();
+        QTest::newRow("lower text") << 2 << "Gone Sans" << "C" << QList<QStringList>()
+                                    << QList<QStringList>{{"Gone Sans", "C", "confirm"}};
+        QTest::newRow("number past the last") << 3 << "Gone Sans" << "C" << QList<QStringList>()
+                                              << QList<QStringList>();
+    }
+
+    // One text changes, and the round stays open with its records and numbers.
+    void replaceOneFollowsTheNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<QStringList>, expectTop);
+        QFETCH(QList<QStringList>, expectBottom);
+        MissingFontText *bottom = addText({QStringLiteral("Gone Sans")});
+        MissingFontText *top = addText({QStringLiteral("Lost Serif"), QStringLiteral("Gone Sans")});
+        m_fonts->showFontManageDialog();
+        m_fonts->replaceTextFont(number, from, to, QStringLiteral("confirm"));
+        QCOMPARE(top->replacements, expectTop);
+        QCOMPARE(bottom->replacements, expectBottom);
+        QCOMPARE(m_fonts->getNotFoundFonts().size(), 2);
+        QCOMPARE(top->mark, QStringLiteral("1"));
+        QCOMPARE(bottom->mark, QStringLiteral("2"));
+    }
+
+    // However many previews a text was sent, cancelling sends it one entry.
+    void cancelAfterPreviews()
+    {
+        MissingFontText *bottom = addText({QStringLiteral("Gone Sans")});
+        MissingFontText *top = addText({QStringLiteral("Lost Serif"), QStringLiteral("Gone Sans")});
+        m_fonts->showFontManageDialog();
+        m_fonts->replaceTextFont(1, QStringLiteral("Lost Serif"), QStringLiteral("A"), QString());
+        m_fonts->replaceTextFont(1, QStringLiteral("Lost Serif"), QStringLiteral("B"), QString());
+        m_fonts->replaceTextFont(1, QStringLiteral("Gone Sans"), QStringLiteral("C"), QString());
+        const QStringList previews{QStringLiteral("Lost Serif > A"), QStringLiteral("Lost Serif > B"),
+                                   QStringLiteral("Gone Sans > C")};
+        QCOMPARE(top->changes(), previews);
+        QVERIFY(bottom->replacements.isEmpty());
+        top->replacements.clear();
+        // The round's own records serve as the list: their numbers agree with the round, and
+        // cancelling ignores the fonts.
+        m_fonts->replaceAllTextFont(m_fonts->getNotFoundFonts(), false, QStringLiteral("cancel"));
+        const QList<QStringList> takenBack{{"", "", "cancel"}};
+        QCOMPARE(top->replacements, takenBack);
+        QCOMPARE(bottom->replacements, takenBack);
+    }
+
+    // The default font takes the place of each missing family, in both texts.
+    void defaultFontReplacesEachFamily()
+    {
+        MissingFontText *bottom = addText({QStringLiteral("Gone Sans")});
+        MissingFontText *top = addText({QStringLiteral("Lost Serif"), QStringLiteral("Gone Sans")});
+        m_fonts->showFontManageDialog();
+        m_fonts->replaceAllTextFont({}, true, QStringLiteral("confirm"));
+        QCOMPARE(top->replacements.size(), 2);
+        QCOMPARE(bottom->replacements.size(), 1);
+        // Which family is the default depends on the framework, so the test only asks that it is
+        // the same one everywhere.
+        const QString family = bottom->replacements.at(0).at(1);
+        const QStringList expected{QStringLiteral("Lost Serif > ") + family, QStringLiteral("Gone Sans > ") + family};
+        QCOMPARE(top->changes(), expected);
     }
 
     // A text deleted while the manager is up is left alone; the others still change.
@@ -232,6 +328,10 @@
         // Number 1 still belongs to the vanished text. Its record exists, but the lookup by key
         // finds nothing and no replacement is sent.
         m_fonts->replaceTextFont(1, QStringLiteral("Lost Serif"), QStringLiteral("A"), QString());
+        // The numbers do not close up around the gap: number 2 is still the lower text.
+        m_fonts->replaceTextFont(2, QStringLiteral("Gone Sans"), QStringLiteral("B"), QString());
+        QCOMPARE(bottom->changes(), QStringList{QStringLiteral("Gone Sans > B")});
+        bottom->replacements.clear();
         // With the flag set, the call needs no list of new fonts: the remaining text is changed
         // once, from the family it misses.
         m_fonts->replaceAllTextFont({}, true, QStringLiteral("confirm"));
